When a resend is due, the reliable UDP layer always picks the datagram that has waited longest across all destinations, and it makes at most one resend a frame. One destination that has stopped answering can therefore hold a long backlog at the head of the queue, and a single lost datagram to a healthy peer waits behind all of it. Destinations should take turns, so that this wait depends on how many destinations have datagrams due and not on how many datagrams one of them has. Keep the limit of one resend a frame, the give-up rules, the log line and the oldest-first order within a destination.

The resend pass at the end of `Reliable_Update` looks only at the front of `g_ReliablePending.sends`. While that front datagram was last sent more than `kReliableResendInterval` ago, the pass either gives it up, drops it because the send failed, or resends it. After a successful resend it moves the datagram to the end of the list and breaks out of the loop. This gives at most one resend a frame, taken strictly by how long ago each datagram was last sent, whatever its destination is.

That order is fair between datagrams but not between destinations. Suppose the game has 300 datagrams pending to host A, which has gone away, and then sends one datagram to host B, which is healthy but loses it. Once all of them are due, the present loop resends A's datagrams in 300 successive frames and reaches B's in frame 301. At 60 frames per second that is about five seconds on top of the three-second interval, and all of it is spent on a host that does not answer.

Raising the number of resends per frame would shorten that wait, but it would also send more traffic at the dead host, and the limit of one a frame is a documented property of this layer. What needs to change is which datagram gets the frame's single resend. I want the destinations to take turns, with each turn spent on the oldest due datagram of that destination.

With turns, the same example goes differently. A's queue is first because A's datagrams were sent first, so the first frame resends A's oldest one and moves A behind B. The second frame resends B's datagram, and after that A gets the frames that B does not need. B waits one frame instead of 300. With only one destination there is only one queue, so its datagrams are resent in the order they have today.

One way to do this without new state is to walk the due datagrams each frame and pick the one whose destination was resent to longest ago, judged from the `sent` times of the pending sends themselves. I decide against it. It costs a walk over the whole backlog every frame, which is exactly the case that hurts, and it forgets a destination's last turn as soon as the resent datagram is acknowledged. An explicit order of turns is cheaper and simpler to reason about.

So I keep a small structure beside the pending list, `ResendTurns`. It is a list of queues, one per destination, each holding iterators into the pending list. `std::list` iterators stay valid across splices, so moving a datagram to the end of the pending list does not disturb its queue. A new destination joins at the end of the turns, and a destination that has just had a resend goes there too, so newcomers cannot overtake one that is already waiting.

The destination key has to identify the host and port, not the text the caller used. The same peer can be addressed as 127.0.0.1 by a script and as ::ffff:127.0.0.1 by an acknowledgement that uses the sender text of the receive path. `Address_Parse` turns an IPv4 address into its IPv4-mapped IPv6 form, and `SendReliable` sets the port on the parsed address before it stores the send. I therefore take the first `kSocketAddressIPv6Length` bytes of `parsed` as the key, so both texts should lead to one queue. Keying on the text would give such a peer two turns.

A send whose address text does not parse has no such bytes. All of those share the empty key and so form one queue. `SendPending` returns a negative result for them, so they are dropped the first time they come due, as they are today, and the pass moves on.

A datagram can leave the pending list from the middle of a queue, because an acknowledgement can name any number. `FreePending` is the function that takes a send out of the pending list, so I take the send out of its queue there as well. To avoid searching a long queue, I remember each send's place, keyed by the address of its record. I prefer that to the sequence number because the record's address is unique for as long as the record exists, whereas the sequence counter can be set back by a reset of the peer table.

The delicate point is that freeing a destination's last send also ends its queue. The loop over one queue therefore counts down from the queue's size at the start and does not touch the queue once that count has run out. The outer loop takes the next queue before it works on the current one, so erasing the current queue leaves the walk intact. A resend moves the current queue to the end of the turns, but the walk stops right there.

The rules for a single datagram stay as they are: one that has reached `kReliableMaxResends`, or whose first send is longer ago than `kReliableGiveUpAfter`, is freed and counted without using up the frame's resend. A failed resend drops the datagram and the next one is tried, first within the same destination and then in the following ones. The count goes back to `Reliable_Update`, which logs it with the same message. What does change is that given-up datagrams are now found in turn order, so one in a later queue can wait for a following frame, just as one behind a resent datagram waits today.

The cost stays modest. The pending list remains ordered by last send time, so its front tells at once whether anything is due, and most frames end there. Otherwise the pass visits queues until one of them makes a resend, and a queue whose oldest datagram is not yet due costs a single comparison. The worst case is therefore a walk over the destinations rather than over their datagrams, apart from the datagrams the pass drops. The limit of this scheme is that many destinations with one due datagram each still make each other wait, but that wait now grows with the number of destinations.

The new state must not outlive the game, because it points into the pending list. `ReliablePendingSends::Reset` already frees every send through `FreePending`, which empties the queues along the way. I also set the turns back to a fresh value there, next to the line that does the same for the pending sends, so that the end of a game visibly covers both.

A test should pin down the starved case: several datagrams to one address and then one to another, all past the interval, where the second pass must resend the one to the other address. It should also check that one destination alone is still served oldest first, that no pass makes more than one resend, and that two texts for the same host and port share one turn. A last case should acknowledge a datagram in the middle of a backlog and then let the remaining ones be given up, since that exercises leaving a queue from the middle and ending an emptied one.

@@ -3,6 +3,11 @@
 #include <climits>
 #include <initializer_list>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runner/data/buffer.h"
 #include "runner/foundation/console.h"
@@ -19,6 +24,41 @@
 
 using PendingList = std::list<ReliablePendingSend>;
 
+// The pending sends to one destination (a host and port), the one sent
+// longest ago first.
+struct ResendQueue {
+    std::string destination;  // its entry in the index of the turns
+    std::list<PendingList::iterator> sends;
+};
+
+// Whose datagram is resent next: every destination with pending sends, the
+// one whose turn it is first. A destination goes to the end when one of its
+// datagrams was resent, so a long backlog to a host that is gone holds up
+// the others by one resend a round, not by all of its datagrams.
+struct ResendTurns {
+    using QueueList = std::list<ResendQueue>;
+    // Where a pending send stands.
+    struct Place {
+        QueueList::iterator queue;
+        std::list<PendingList::iterator>::iterator at;
+    };
+
+    QueueList queues;
+    std::unordered_map<std::string, QueueList::iterator> byDestination;
+    // By the send's record, which stays where it is while it is pending.
+    std::unordered_map<const ReliablePendingSend*, Place> places;
+
+    // A new pending send joins its destination's queue; a destination that
+    // had none pending takes the last turn.
+    void Add(PendingList::iterator send);
+    // The send leaves its queue; an emptied queue goes.
+    void Remove(PendingList::iterator send);
+    // The send was resent: it goes to the end of its queue, and its
+    // destination to the end of the turns.
+    void Resent(PendingList::iterator send);
+};
+ResendTurns g_ResendTurns;
+
 uint32_t Checksum(const uint8_t* datagram, int32_t length)
 {
     CRC32_InitTable();
@@ -31,6 +71,51 @@
 {
     IBuffer* buffer = Buffer_Get(send.buffer);
     return buffer != nullptr && buffer->m_Serial == send.bufferSerial ? buffer : nullptr;
+}
+
+// The parsed address with its port, so that every text of one address names
+// the same destination. The sends without an address, which are dropped once
+// they are due, share the empty key.
+std::string DestinationKey(const ReliablePendingSend& send)
+{
+    if (!send.hasParsed) return {};
+    return std::string(reinterpret_cast<const char*>(send.parsed.bytes), kSocketAddressIPv6Length);
+}
+
+void ResendTurns::Add(PendingList::iterator send)
+{
+    std::string destination = DestinationKey(*send);
+    auto found = byDestination.find(destination);
+    if (found == byDestination.end()) {
+        const auto added = queues.emplace(queues.end());
+        added->destination = std::move(destination);
+        found = byDestination.emplace(added->destination, added).first;
+    }
+    const auto queue = found->second;
+    const auto at = queue->sends.insert(queue->sends.end(), send);
+    places[&*send] = Place{queue, at};
+}
+
+void ResendTurns::Remove(PendingList::iterator send)
+{
+    const auto found = places.find(&*send);
+    if (found == places.end()) return;
+    const Place place = found->second;
+    places.erase(found);
+    place.queue->sends.erase(place.at);
+    if (!place.queue->sends.empty()) return;
+    byDestination.erase(place.queue->destination);
+    queues.erase(place.queue);
+}
+
+void ResendTurns::Resent(PendingList::iterator send)
+{
+    const auto found = places.find(&*send);
+    if (found == places.end()) return;
+    const Place& place = found->second;
+    std::list<PendingList::iterator>& sends = place.queue->sends;
+    sends.splice(sends.end(), sends, place.at);
+    queues.splice(queues.end(), queues, place.queue);
 }
 
 // The pending send's datagram, raw, to its destination through its slot's
@@ -48,6 +133,7 @@
 void FreePending(PendingList::iterator send)
 {
     if (PendingBuffer(*send) != nullptr) Buffer_Free(send->buffer);
+    g_ResendTurns.Remove(send);
     g_ReliablePending.bySequence.erase(send->sequence);
     g_ReliablePending.sends.erase(send);
 }
@@ -84,6 +170,7 @@
     g_ReliablePending.sends.push_back(std::move(send));
     const auto kept = std::prev(g_ReliablePending.sends.end());
     g_ReliablePending.bySequence[sequence] = kept;
+    g_ResendTurns.Add(kept);
     return SendPending(*kept);
 }
 
@@ -212,6 +299,53 @@
     return freed;
 }
 
+// One destination's turn: its oldest due datagram is resent. One past its
+// resends is given up (and counted) and one whose resend fails is dropped;
+// the next one is tried then. Whether a datagram was resent.
+bool ResendTo(ResendTurns::QueueList::iterator queue, int64_t now, int32_t* givenUp)
+{
+    // The queue goes with its last send, so it is not looked at again once
+    // all it held at the start are freed.
+    for (size_t left = queue->sends.size(); left > 0; --left) {
+        const PendingList::iterator oldest = queue->sends.front();
+        if (now - oldest->sent <= kReliableResendInterval) return false;
+        if (oldest->resends >= kReliableMaxResends || now - oldest->firstSent > kReliableGiveUpAfter) {
+            FreePending(oldest);
+            ++*givenUp;
+            continue;
+        }
+        if (SendPending(*oldest) < 0) {
+            FreePending(oldest);
+            continue;
+        }
+        oldest->sent = now;
+        ++oldest->resends;
+        // The whole list stays ordered by the last send as well.
+        PendingList& sends = g_ReliablePending.sends;
+        sends.splice(sends.end(), sends, oldest);
+        g_ResendTurns.Resent(oldest);
+        return true;
+    }
+    return false;
+}
+
+// A frame's resend, at most one: the first destination in turn that has a
+// datagram to resend. How many datagrams were given up on the way.
+int32_t ResendInTurn(int64_t now)
+{
+    const PendingList& sends = g_ReliablePending.sends;
+    if (sends.empty() || now - sends.front().sent <= kReliableResendInterval) return 0;
+    int32_t givenUp = 0;
+    bool resent = false;
+    for (auto turn = g_ResendTurns.queues.begin(); !resent && turn != g_ResendTurns.queues.end();) {
+        // Taken first: a queue that is emptied goes.
+        const auto next = std::next(turn);
+        resent = ResendTo(turn, now, &givenUp);
+        turn = next;
+    }
+    return givenUp;
+}
+
 void LogMalformed(const char* text, int32_t port, const char* why)
 {
     DebugConsole->Output("RELY: malformed packet from %s:%d (%s).  discarding!\n", text, port, why);
@@ -223,6 +357,7 @@
 {
     while (!sends.empty()) FreePending(sends.begin());
     *this = ReliablePendingSends{};
+    g_ResendTurns = ResendTurns{};
 }
 
 int32_t Reliable_Send(int32_t slot, const char* text, int32_t port, const IBuffer* source, int32_t length)
@@ -290,27 +425,9 @@
         for (ReliablePeer& peer : *list)
             if (now - peer.lastAck > kReliableAckInterval) FlushAcks(peer);
 
-    // At most one resend a frame; a resend that fails drops its datagram and
-    // lets the next one be tried, as does one past its resends, which never
-    // takes the frame's resend.
-    PendingList& sends = g_ReliablePending.sends;
-    int32_t givenUp = 0;
-    while (!sends.empty() && now - sends.front().sent > kReliableResendInterval) {
-        const auto oldest = sends.begin();
-        if (oldest->resends >= kReliableMaxResends || now - oldest->firstSent > kReliableGiveUpAfter) {
-            FreePending(oldest);
-            ++givenUp;
-            continue;
-        }
-        if (SendPending(*oldest) < 0) {
-            FreePending(oldest);
-            continue;
-        }
-        oldest->sent = now;
-        ++oldest->resends;
-        sends.splice(sends.end(), sends, oldest);
-        break;
-    }
+    // At most one resend a frame, the destinations in turn; a datagram that
+    // is given up or whose resend fails never takes the frame's resend.
+    const int32_t givenUp = ResendInTurn(now);
     if (givenUp > 0)
         DebugConsole->Output("RELY: %d packets never acknowledged, dropped\n", givenUp);
 }
